The update feed fuzz target only ever plays the part of a program running 0.2.1. Versions from the input are never ordered against a running version that the input chose, so a pre-release running version is never tried. An offered release or an accepted trusted comment is also not checked for being newer than the running version. Let an input optionally name the running version on its first line, with the rest as the text under test, and treat an older or equal version getting through as a finding. Existing inputs must keep being exercised against 0.2.1 as they are today.

The entry point hands the whole input to `check_version`, `check_feed` and `check_signature`, and each of them writes the running version as the literal "0.2.1". The fuzzer therefore controls only one side of every comparison with the running version. In `check_version` a parsed version is compared with itself and with 0.2.1, which has no pre-release part. Two different lists of pre-release identifiers never meet there, although that is the most intricate part of semantic-version precedence.

The other two functions have a related gap in what they assert. `check_feed` verifies that an offered release survives being read back, but not that its version is newer than the running one, which is what `evaluate_release` promises. `check_signature` discards the results of `check_signed_version` and `signed_release_version`, so only a crash or a sanitizer report would show anything. Both promises depend on the running version, so I want to vary that version and assert them together.

I give the three functions a `running_version` parameter and collect their calls in `check_all`. The entry point first calls `check_all` with the whole input and "0.2.1", so a saved input keeps reaching the same calls with the same arguments. If the input has a newline and its first line parses as a semantic version, `check_all` runs again with that line as the running version and the remainder as the text. Splitting every input unconditionally would be simpler, but a one-line seed would then have no text left, and a feed document spread over several lines would lose its opening line.

The first line has to parse before the second pass starts, for two reasons. `check_version` dereferences the parsed running version without testing it, so an arbitrary line must not get that far. The running version is also the program's own in real use, so feeding garbage there would explore a case that the feed's server does not control. A pretty-printed document that starts with a lone brace simply skips the second pass. A first line ending in a carriage return should be skipped too, since it is not a version.

For the new assertions I add `is_newer`, which parses both texts and returns true only when the first comes strictly after the second. A text that does not parse makes it return false, so a release offered under an unreadable version also traps. That agrees with the declared behaviour: `evaluate_release` fails for a version that is not semantic, and the record keeps the version as the feed wrote it, minus a leading "v". For the trusted comment, acceptance must imply that `signed_release_version` names a version and that this version is newer. I do not compare the named text with `release.version` here, because the running version is the subject of this work.

Take the input "0.3.0-beta.2", a newline, then "0.3.0-beta.11". Under the present code the whole text is neither a version nor a JSON value, so `check_version` and `check_feed` return early. With the new code the first pass does the same, and the second compares 0.3.0-beta.11 with 0.3.0-beta.2 in both directions and traps unless the signs are opposite or both results are zero. This reaches the identifier comparison with two unequal lists.

Now take "0.4.0", a newline, then "version:0.3.0". Today the running version passed along is 0.2.1 and the answer is thrown away. In the new second pass the comment is "version:0.3.0", the release is still 0.3.0 and the running version is 0.4.0. `check_signed_version` has to refuse it; if it accepted, `is_newer` would return false and the target would trap.

The read-back in `check_feed` has to use the same running version as the first evaluation, otherwise a release offered over an older version could vanish on the second reading. The comment at the top of the file should describe the two-part form, because anyone writing seeds needs to know it. Useful seeds would pair a pre-release running version with its own release, a version with itself plus build metadata, and a newer running version with an older feed. They should carry no trailing newline when the remainder is meant to be a bare version.

@@ -1,6 +1,7 @@
 // What the update feed's server, or a changed release.json, controls: the
 // feed document, its version texts and the minisign signature with its
-// trusted comment.
+// trusted comment. An input whose first line is a semantic version is also
+// read in two parts: that line as the running version, the rest as the text.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,45 +28,68 @@
   return parsed;
 }
 
-void check_version(std::string_view text) {
+// Whether both texts are versions and the first comes after the second.
+bool is_newer(std::string_view version_text, std::string_view running_version) {
+  const auto version = quorvel::parse_semantic_version(version_text);
+  const auto running = quorvel::parse_semantic_version(running_version);
+  return version && running && quorvel::compare_semantic_versions(*version, *running) > 0;
+}
+
+// `running_version` is a semantic version, here and in the checks below.
+void check_version(std::string_view text, std::string_view running_version) {
   const auto version = quorvel::parse_semantic_version(text);
   if (!version) return;
   // Precedence is an order: every version equals itself.
   if (quorvel::compare_semantic_versions(*version, *version) != 0) __builtin_trap();
-  const auto running = quorvel::parse_semantic_version("0.2.1");
+  const auto running = quorvel::parse_semantic_version(running_version);
   const int forward = quorvel::compare_semantic_versions(*version, *running);
   const int backward = quorvel::compare_semantic_versions(*running, *version);
   if ((forward < 0) != (backward > 0) || (forward == 0) != (backward == 0)) __builtin_trap();
 }
 
-void check_feed(std::string_view text) {
+void check_feed(std::string_view text, std::string_view running_version) {
   const auto document = quorvel::parse_bounded_json(text);
   if (document.is_discarded()) return;
-  auto offered = quorvel::evaluate_release(document, "0.2.1");
+  auto offered = quorvel::evaluate_release(document, running_version);
   if (!offered || !*offered) return;
   const ReleaseRecord& release = **offered;
+  // Only a newer release is offered.
+  if (!is_newer(release.version, running_version)) __builtin_trap();
   // What is kept as release.json reads back as the same release.
-  auto again = quorvel::evaluate_release(release.document, "0.2.1");
+  auto again = quorvel::evaluate_release(release.document, running_version);
   if (!again || !*again || !(**again == release)) __builtin_trap();
   (void)release.document.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void check_signature(std::string_view text) {
+void check_signature(std::string_view text, std::string_view running_version) {
   (void)quorvel::parse_minisign_public_key(text);
   auto comment = quorvel::verified_trusted_comment(key(), text, "installer");
   if (comment) __builtin_trap();  // no signature from this key exists here
   ReleaseRecord release;
   release.version = "0.3.0";
-  (void)quorvel::check_signed_version(text, release, "0.2.1");
-  (void)quorvel::signed_release_version(text);
+  const auto accepted = quorvel::check_signed_version(text, release, running_version);
+  const auto named = quorvel::signed_release_version(text);
+  // An accepted comment names a version newer than the running one.
+  if (accepted && (!named || !is_newer(*named, running_version))) __builtin_trap();
+}
+
+void check_all(std::string_view text, std::string_view running_version) {
+  check_version(text, running_version);
+  check_feed(text, running_version);
+  check_signature(text, running_version);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  check_version(text);
-  check_feed(text);
-  check_signature(text);
+  check_all(text, "0.2.1");
+
+  // The two-part form: the running version, a newline, the text.
+  const size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos) return 0;
+  const std::string_view first_line = text.substr(0, line_end);
+  if (!quorvel::parse_semantic_version(first_line)) return 0;
+  check_all(text.substr(line_end + 1), first_line);
   return 0;
 }
